When an autopilot test fails, its message rarely says why. A run that gives up shows only the lines the autopilot printed, although the reason goes to the error log. The station lookup silently answers with an empty name for a city missing from the layout, and it crashes when the packaged world does not load. The checks after the run can also crash on a missing city, menu controller or output line. Each of these cases should end in an ordinary test failure that states the cause. What the tests check must stay as strict as it is.

Both tests judge a run with `ASSERT_EQ(RunAutopilot(...), 0) << out.str()`. `RunAutopilot` returns 1 when it gives up and puts the reason on the error log, while `out` receives only the autopilot's own lines. So the failure message carries the half that does not explain anything. If the run gives up before the first departure, `out` is probably empty, and the message is just "1 is not 0" followed by nothing.

The engine already has the right tool for this: `engine::LogCapture` records every logged line with its level while it lives. I create one at the top of each test, before `LoadScene`, so that an error raised while the start scene is requested is recorded as well. A small helper, `RunReport`, then joins the autopilot's lines and the captured lines of level `Error` under two headings. I leave out info and warning lines, because the reason for giving up is an error and the rest would bury it.

The alternative is to assert on the log itself, for example that `ErrorCount()` is zero after a good run. That is a new requirement on the game, not a better message, and a harmless error line somewhere in the scenes would turn a passing test red. I therefore use the capture for the report only. `RunReport` is streamed into the assertions, so it is built only when a check fails.

`StationBefore` has two weak spots. It dereferences `PackagedFreePlayWorld()` directly, and that function returns null when a world resource is missing or damaged, so the test binary would crash there. When no station matches the city, it returns an empty string without a word. I make both cases call `ADD_FAILURE()` with the cause and still return the empty string. `ADD_FAILURE()` is the right macro here because the fatal `ASSERT_` macros need a function that returns void. For a city the layout knows, the loop and the wrap-around to the last station are the same as before, so `StationBefore(Cities::New_York)` gives the same name as today.

An empty name then does harm further on. The two-leg test evaluates `*ParseCities(first)` twice, and with `first` equal to "" `ParseCities` returns an empty optional, whose dereference is undefined behaviour. In the new code the optional is stored and asserted with `has_value()` first, so the test stops with `no city is named ""` after the failure from `StationBefore` has already given the cause. With a valid city the second station is looked up once and compared with both the arrival line and the stored `kLastStation`, which are the same two comparisons as now.

The carousel test has the same kind of hole in two places. `controller` comes from `FindObjectOfType`, which may return null, and it is dereferenced immediately. `Lines(out.str()).back()` is undefined on an empty vector, which is what a run that returns 0 without printing anything would give. Both get a fatal assertion before they are used. The model comparison keeps comparing the enum values, but its message now also names the selected model. If the carousel stopped at `VORTAN` instead of `_4268`, the message says `selected VORTAN`, which a reader understands without looking up what 3 and 9 stand for.

As an example, suppose a run gives up on its first leg after printing one line, `depart New_York fuel=9`. The present message shows that line and no more. The new one shows it under `autopilot lines:` and then shows the logged reason under `logged errors:`. On a successful run neither version prints anything from these messages, and the expected values, such as five lines and `done 2 legs`, are the same.

I add no test that makes a run give up on purpose. Its outcome would depend on how the autopilot counts the time of a leg, which still has to be checked, and the purpose here is to make the existing failures readable. The existing cases already exercise the ordinary path through every new guard. The only new dependency is the include of `engine/core/log.h`, which declares `LogCapture` and `LogLevel`.

@@ -7,6 +7,7 @@
 
 #include "content/free_play/autopilot_session.h"
 #include "content/free_play/free_play_world.h"
+#include "engine/core/log.h"
 #include "game_fixture.h"
 
 namespace free_play_testing {
@@ -20,21 +21,42 @@
     return lines;
 }
 
+// What a run leaves to read when a check on it fails: the autopilot's own lines, then the errors
+// logged meanwhile, where the reason for giving up stands.
+std::string RunReport(const std::ostringstream& out, const engine::LogCapture& logged) {
+    std::string report = "autopilot lines:\n";
+    for (const std::string& line : Lines(out.str()))
+        report += "  " + line + "\n";
+    report += "logged errors:\n";
+    for (const engine::LogCapture::Line& line : logged.Lines())
+        if (line.level == engine::LogLevel::Error)
+            report += "  " + line.text + "\n";
+    return report;
+}
+
 // The station before `city` in path order: where a convoy running against the path gets next.
+// Fails the test and returns "" when the world does not load or has no station there.
 std::string StationBefore(Cities city) {
-    const std::vector<RailwayStation>& stations = PackagedFreePlayWorld()->world.layout.stations;
+    const auto packaged = PackagedFreePlayWorld();
+    if (!packaged) {
+        ADD_FAILURE() << "the packaged world does not load; the error log names the resource";
+        return "";
+    }
+    const std::vector<RailwayStation>& stations = packaged->world.layout.stations;
     for (size_t i = 0; i < stations.size(); ++i)
         if (stations[i].city == city)
             return ToString(stations[(i + stations.size() - 1) % stations.size()].city);
+    ADD_FAILURE() << "the packaged layout has no station in " << ToString(city);
     return "";
 }
 
 TEST_F(GameTest, TheAutopilotDrivesTwoLegsFromAFreshGame) {
+    engine::LogCapture logged;
     engine::SceneManager::LoadScene(kStartSceneIndex);
     std::ostringstream out;
-    ASSERT_EQ(RunAutopilot(runtime, {2, "", 1800, {}}, out), 0) << out.str();
+    ASSERT_EQ(RunAutopilot(runtime, {2, "", 1800, {}}, out), 0) << RunReport(out, logged);
     std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 5u) << out.str();
+    ASSERT_EQ(lines.size(), 5u) << RunReport(out, logged);
     // The first departure is paid from the ten fuel of a new game; the arrival gives one back.
     EXPECT_EQ(lines[0], "depart New_York fuel=9");
     std::string first = StationBefore(Cities::New_York);
@@ -47,10 +69,13 @@
     // Leaving again with the same train costs nothing.
     EXPECT_EQ(lines[2], "depart " + first + " fuel=10");
     ASSERT_TRUE(std::regex_match(lines[3], arrival, arrive)) << lines[3];
-    EXPECT_EQ(arrival[1], StationBefore(*ParseCities(first)));
+    const auto firstCity = ParseCities(first);
+    ASSERT_TRUE(firstCity.has_value()) << "no city is named \"" << first << "\"";
+    const std::string second = StationBefore(*firstCity);
+    EXPECT_EQ(arrival[1], second);
     EXPECT_GT(std::stof(arrival[3]), t1);
     EXPECT_EQ(lines[4], "done 2 legs");
-    EXPECT_EQ(engine::prefs::GetString(keys::kLastStation), StationBefore(*ParseCities(first)));
+    EXPECT_EQ(engine::prefs::GetString(keys::kLastStation), second);
 }
 
 struct CarouselCase {
@@ -62,13 +87,20 @@
                               public ::testing::WithParamInterface<CarouselCase> {};
 
 TEST_P(AutopilotCarouselTest, TheAutopilotTakesTheTrainItIsToldToThroughTheCarousel) {
+    engine::LogCapture logged;
     engine::SceneManager::LoadScene(kStartSceneIndex);
     std::ostringstream out;
-    ASSERT_EQ(RunAutopilot(runtime, {1, GetParam().train, 1800, {}}, out), 0) << out.str();
+    ASSERT_EQ(RunAutopilot(runtime, {1, GetParam().train, 1800, {}}, out), 0)
+        << RunReport(out, logged);
     auto* controller = engine::FindObjectOfType<MenuController>();
-    EXPECT_EQ(controller->SelectedTrain().model, GetParam().model);
+    ASSERT_NE(controller, nullptr) << "no menu controller after the run\n"
+                                   << RunReport(out, logged);
+    EXPECT_EQ(controller->SelectedTrain().model, GetParam().model)
+        << "selected " << ToString(controller->SelectedTrain().model);
     EXPECT_EQ(engine::prefs::GetString(keys::kLastConvoy), GetParam().train);
-    EXPECT_EQ(Lines(out.str()).back(), "done 1 legs");
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_FALSE(lines.empty()) << RunReport(out, logged);
+    EXPECT_EQ(lines.back(), "done 1 legs");
 }
 
 // The Vortan's card is in sight at the start; the 4268's, the last one, is not: the autopilot
